The scroll view tests mostly use values well inside or well outside a limit, so a mistake at the limit itself, or with a nonsensical value, would pass unseen. Please cover out-of-range deceleration rates, empty content and content exactly as high as the view, rectangles that touch an edge or start before the content, wheel input against an edge, and zoom scales at a limit, at zero and below zero. The flick velocity test also silently loses the last samples when a burst is incomplete as the finger lifts. Those samples should be delivered, and that case should be checked.

The common weakness here is that limits are tested from a comfortable distance. A zoom scale of 5 or 0.01 is far outside its range, and a rectangle ending at 2040 is well past the end. Such cases show that a limit exists, but not that a comparison is right at the limit, nor what happens to a value that makes no sense. I want to place cases directly on the limits and just beyond them, and to expect only what the scroll view already promises.

The deceleration rate is the clearest example of invalid input. The setter in `UIScrollView` clamps the rate to the range from 0.5 to 0.9999, and it does so for a reason: the rate is the share of speed kept per millisecond. A rate of 1 would keep a flick going at full speed, and a rate of 2 would accelerate it. If somebody dropped the clamp, the two named rates would behave as before, so checks that use only those could not notice.

I therefore give this a test of its own, with a table of requested and resulting rates. It asks for -1, 0 and 0.5 and expects 0.5 each time, then passes the fast and normal rates through unchanged, then asks for 0.9999, 1 and 2 and expects 0.9999. The order matters slightly, because the last request is 2 and the flick that follows runs with whatever the setter made of it.

That flick is there because a getter alone does not show that motion ends. The swipe releases at more than a point a millisecond. At 0.9999 the coasting distance is roughly the speed divided by 0.0001, so it is thousands of points and far more than the content has. The announced target must therefore be held to 1520, and after ten seconds the content must rest there with one `endDecelerating` in the log. I avoid a similar flick at 0.5, since it would travel only a few points and its exact end would say little.

For drags that must not begin, the gap lies between content that clearly fits and content that clearly does not. An empty content size is a natural state for a view whose data has not arrived, and 480 points of content in a 480-point view is the exact boundary. With a check that used `>=` instead of `>`, content of 300 points would still refuse to drag, while content of 480 would wrongly start. I add both as rows that do not drag, and 481 points as a row that does, so the boundary is held from both sides.

The 481-point row deserves a second look, because there is only one point of real room. The drag covers 100 points, so the content is pulled past its end when the finger lifts. The table's check only asks whether the offset differs from 0. That holds while the content is out of bounds, and it would also hold after it returned to its end at offset 1.

`scrollRectToVisibleAnimated` has a clamped case at the far end, where a rectangle from 1990 to 2040 leads to 1520, but it has none at the near end. A rectangle starting at -20 from offset 500 would ask for offset -20 and must stop at 0. With a top inset of 64 it would ask for -84 and must stop at -64. I let these rectangles overlap the content, because one lying wholly outside it is less clearly defined, and I do not want to fix a result that nothing promises.

The same table gains rectangles that only touch an edge. One covering 430 to 480 at offset 0 is completely visible and must not move anything, while the same rectangle one point lower must move the content by exactly 1. One starting at 500 when the offset is 500 is the matching case at the top. These are the values at which an off-by-one or a wrong comparison shows itself, and they fit the existing row format without a new field.

The loop currently compares only the vertical offset. A rectangle from x 300 to 350 reaches beyond content that is as wide as the view, so it would ask for a horizontal offset of 30 and must get 0, while y still moves to 170. That is only worth a row if x is checked, so I check it for every row. All the other rectangles are at x 0 and 10 points wide, so an offset of 0 is right for them as well.

For the wheel, the interesting result is the answer of `scrollByWheelDelta`, which is false when the view cannot move. That answer is probably what lets an enclosing view take the wheel, so I check it directly on `strip` along with the offset. The strip's range ends at 1000 minus 320, which is 680. From 600, a delta of 200 moves it to 680 and answers true; from 680, a delta of 40 answers false and leaves it there. I include the same pair at the left end and a downward push, for which the strip has no room.

I could have put these into the existing wheel table, but its offsets build on one another from row to row, and its rows have no place for the boolean answer. A separate table that sets each starting offset is easier to read and to extend. After it I send two real wheel events, one sideways over the strip at its end and one downwards over the outer view at 1520, and expect both views to stay put. This guards against a wheel that nobody can use being forced on the outer view.

The zoom table needs only more rows. Asking for the maximum or the minimum itself must give that same value, and 0 and -1 must both give the minimum. A scale of 0 matters in particular, because conversions into the zooming view divide by the scale. I place these rows after 0.01 and keep 1 last, so the table still ends with an ordinary value being accepted after the invalid ones.

The velocity test has a real defect in its own helper. `drive` skips sending while a burst has fewer than three pending samples, and nothing sends the remainder after the loop. With 12 steps nothing is left over. With 14 steps of 4 points each, twelve samples are delivered, the last two are lost, and the finger then lifts at y 344 although its last delivered move was at y 352. Those 8 points arrive only with the lift, about 32 milliseconds too early, so the measured speed would probably be wrong for a reason that has nothing to do with the scroll view.

I could round every burst row up to a multiple of three, but a lift in the middle of a burst is exactly what happens with a real finger. Instead I move waiting and sending into one local lambda, called when a sample or a full burst is ready and once more after the loop if anything is pending. For the 14-step row the last two samples then go out with their own stamps, and the lift comes straight after them at the same position. The finger moves 4 points every 16 milliseconds throughout, so the expected speed is 250 points a second, the same as in the 12-step row. The rows without bursts still send each sample after waiting for its stamp.

@@ -181,6 +181,39 @@
   gen.swipe({160, 400}, {160, 250});
   gen.wait(10);
   EXPECT_LT(scroll->contentOffset().y, first);
+}
+
+TEST_F(UIScrollViewTest, ADecelerationRateOutOfRangeIsBroughtToTheNearerLimit) {
+  // The rate is the share of the speed kept per millisecond. At 1 a flick would never slow down and
+  // above 1 it would speed up, so the setter holds what it is given between 0.5 and 0.9999.
+  struct Case {
+    CGFloat asked, got;
+  } cases[] = {
+      {-1, 0.5},
+      {0, 0.5},
+      {0.5, 0.5},
+      {UIScrollViewDecelerationRateFast, UIScrollViewDecelerationRateFast},
+      {UIScrollViewDecelerationRateNormal, UIScrollViewDecelerationRateNormal},
+      {0.9999, 0.9999},
+      {1, 0.9999},
+      {2, 0.9999},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.asked);
+    scroll->setDecelerationRate(c.asked);
+    EXPECT_EQ(scroll->decelerationRate(), c.got);
+  }
+
+  // The last rate asked for was 2. A flick must still come to rest; at 0.9999 it would coast for
+  // thousands of points, so its target is held to the end of the content.
+  gen = UIEventGenerator(window);
+  gen.swipe({160, 400}, {160, 250});
+  EXPECT_TRUE(scroll->isDecelerating());
+  EXPECT_EQ(delegate->target.y, 1520);
+  gen.wait(10);
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_EQ(scroll->contentOffset().y, 1520);
+  EXPECT_EQ(delegate->log.count("endDecelerating"), 1);
 }
 
 TEST_F(UIScrollViewTest, AFlickPastTheEndBouncesBackOrStopsAtTheEdge) {
@@ -297,6 +330,19 @@
        },
        true},
       {"scrolling off", [](UIScrollView &s) { s.setScrollEnabled(false); }, false},
+      {"no content", [](UIScrollView &s) { s.setContentSize(CGSizeZero); }, false},
+      // Both sides of the boundary: content as high as the view has no room to move, and a single
+      // point more is enough for a drag.
+      {"content exactly as high as the view",
+       [](UIScrollView &s) {
+         s.setContentSize({320, 480});
+       },
+       false},
+      {"content one point higher than the view",
+       [](UIScrollView &s) {
+         s.setContentSize({320, 481});
+       },
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,6 +494,15 @@
       {"above, top inset", 500, {64, 0, 0, 0}, {{0, 100}, {10, 50}}, 36},
       {"past the end is clamped", 0, {}, {{0, 1990}, {10, 50}}, 1520},
       {"taller than the view shows its top", 0, {}, {{0, 600}, {10, 900}}, 600},
+      // A rectangle that only touches an edge of the view is visible already.
+      {"ends at the bottom edge", 0, {}, {{0, 430}, {10, 50}}, 0},
+      {"ends one point below the bottom edge", 0, {}, {{0, 431}, {10, 50}}, 1},
+      {"starts at the top edge", 500, {}, {{0, 500}, {10, 50}}, 500},
+      // These would need -20 and -84, which are held to the start of the content and to its inset.
+      {"before the start is clamped", 500, {}, {{0, -20}, {10, 50}}, 0},
+      {"before the start, top inset", 500, {64, 0, 0, 0}, {{0, -20}, {10, 50}}, -64},
+      // Would need 30 sideways, where the content has no room.
+      {"past the side moves down only", 0, {}, {{300, 600}, {50, 50}}, 170},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,6 +511,7 @@
     scroll->setContentOffset({0, c.from});
     scroll->scrollRectToVisibleAnimated(c.rect, false);
     EXPECT_EQ(scroll->contentOffset().y, c.to);
+    EXPECT_EQ(scroll->contentOffset().x, 0) << "the content is as wide as the view";
   }
   gen = UIEventGenerator(window);
   scroll->setContentInset({});
@@ -494,6 +550,38 @@
     EXPECT_EQ(strip->contentOffset(), c.strip);
     EXPECT_EQ(scroll->contentOffset(), c.outer);
   }
+
+  // Asked directly, a view moves as far as its edge and tells whether it moved at all. The strip's
+  // offset runs from 0 to 1000 - 320 = 680.
+  struct Push {
+    const char *name;
+    CGPoint from, delta;
+    bool moves;
+    CGPoint to;
+  } pushes[] = {
+      {"further than the room on the right", {600, 0}, {200, 0}, true, {680, 0}},
+      {"against the right end", {680, 0}, {40, 0}, false, {680, 0}},
+      {"further than the room on the left", {30, 0}, {-40, 0}, true, {0, 0}},
+      {"against the left end", {0, 0}, {-40, 0}, false, {0, 0}},
+      {"down, where there is no room", {40, 0}, {0, 40}, false, {40, 0}},
+  };
+  for (const Push &p : pushes) {
+    SCOPED_TRACE(p.name);
+    strip->setContentOffset(p.from);
+    EXPECT_EQ(strip->scrollByWheelDelta(p.delta), p.moves);
+    EXPECT_EQ(strip->contentOffset(), p.to);
+  }
+
+  // A wheel that no view can follow moves none: sideways with the strip at its end, then down with
+  // the outer view at its end.
+  strip->setContentOffset({680, 0});
+  platform::sendScrollWheel(window, {50, 150}, {40, 0});
+  EXPECT_EQ(strip->contentOffset(), CGPointMake(680, 0));
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+  scroll->setContentOffset({0, 1520});
+  platform::sendScrollWheel(window, {50, 400}, {0, 40});
+  EXPECT_EQ(strip->contentOffset(), CGPointMake(680, 0));
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 1520));
 }
 
 namespace {
@@ -594,7 +682,15 @@
   // A scale outside the limits is brought to the nearer one, and one inside is taken as it is.
   struct Case {
     CGFloat asked, got;
-  } cases[] = {{5, maximum}, {0.01, minimum}, {1, 1}};
+  } cases[] = {
+      {5, maximum},
+      {maximum, maximum}, // a limit itself is inside
+      {0.01, minimum},
+      {minimum, minimum},
+      {0, minimum}, // no scale at all, and one that would mirror the photo
+      {-1, minimum},
+      {1, 1},
+  };
   for (const Case &c : cases) {
     scroll->setZoomScale(c.asked);
     EXPECT_EQ(scroll->zoomScale(), c.got);
@@ -984,6 +1080,8 @@
       {"faster than the cap", std::vector<std::pair<NSTimeInterval, CGFloat>>(5, {0.008, 80}),
        UIPanGestureRecognizer::kMaximumVelocity, 1},
       {"handled in bursts", std::vector<std::pair<NSTimeInterval, CGFloat>>(12, {0.016, 4}), 250, 1, true},
+      // 14 steps make four full bursts and leave two samples for the last one.
+      {"lifted within a burst", std::vector<std::pair<NSTimeInterval, CGFloat>>(14, {0.016, 4}), 250, 1, true},
   };
   gen = UIEventGenerator(window);
   // Plays one drag against whichever view is on top at the finger's place. The samples carry
@@ -993,21 +1091,24 @@
     gen.touchDown({160, at});
     NSTimeInterval stamp = NSClock::monotonicNow();
     std::vector<platform::TouchPoint> pending;
+    // Waits up to the stamp of the newest sample, so the older ones in a burst arrive late but keep
+    // their own times. The lower bound of zero guards against a stamp that has already passed.
+    auto deliver = [&] {
+      gen.wait(std::max(0.0, stamp - NSClock::monotonicNow()));
+      for (const platform::TouchPoint &p : pending)
+        gen.sendTouches({p});
+      pending.clear();
+    };
     for (const auto &[dt, dy] : d.steps) {
       stamp += dt;
       at -= dy;
       pending.push_back({1, UITouchPhaseMoved, {160, at}, stamp});
-      // In a burst nothing is sent until three samples have gathered. The burst row has 12 steps,
-      // so none is left over at the end; a count not divisible by three would drop its last ones.
-      if (d.bursts && pending.size() < 3) continue;
-      // Waits up to the stamp of the newest sample, so the older ones in a burst arrive late but
-      // keep their own times. The lower bound of zero guards against a stamp that has already
-      // passed.
-      gen.wait(std::max(0.0, stamp - NSClock::monotonicNow()));
-      for (const platform::TouchPoint &p : pending)
-        gen.sendTouches({p});
-      pending.clear();
+      // In a burst nothing is sent until three samples have gathered.
+      if (!d.bursts || pending.size() == 3) deliver();
     }
+    // A burst that the lift cuts short is still delivered, so the finger lifts where its last
+    // sample was.
+    if (!pending.empty()) deliver();
     // Lifts at the last position without a rest, so the speed is still there to be measured.
     gen.touchUp({160, at});
   };
